The blank-pages table checks each layout only against the blank-pages writer by itself. The whole job settings are checked for a single job, a manual duplex one, so the place of the line in other jobs, and its absence from jobs that don't need it, go untested. The table also has no case where several layouts ask for the line together, or where one layout is ruled out while another still needs it. Extend the tests to cover these situations, short-edge jobs that must leave the line out, and a plain job that follows one with the line.

The table test puts a case's options and DEVMODE fields on the device, calls WritePjlBlankPages and compares Lines() with either the one expected line or nothing. That pins down the decision, but for the writer in isolation. What reaches the printer comes from WritePjlJobSettings, and the only job-level check I have is FirstLineOfTheJobSettings, which uses one manual duplex job. If the job settings wrote the line too late for a poster, or wrote it for a plain job, no check here would notice.

The obstacle is that the setup sits inside the body of the Line test, so a second test over the same table would have to copy it. I move it into SetUp of the BlankPages class. GoogleTest calls SetUp before each parameterised test, and GetParam() already works there, so both tests start from the same device state and neither has to remember to prepare it.

I could instead write a few more TEST_F cases at job level, in the way FirstLineOfTheJobSettings does it. Each would repeat settings the table already holds, and a new row would then have to be added twice. With the shared setup, every row runs through both entry points, and the expected result comes from the same written field by way of one small Expected() helper.

The job-level test makes two claims. The lines starting with the blank-pages command must equal Expected(), which covers both a missing line and a repeated one. When the case wants the line, it must also be the first line of the output. I don't compare the rest of the job text, because the other settings are not this table's subject and would tie it to unrelated changes.

The Line test gains a check on Writes(). Lines() splits the joined spool text, so it can't tell one write from two. Suppose a writer sent "@PJL SET " and then "LBLANKPAGES=PRINT\n" separately: Lines() still gives a single entry, and the present check passes. Writes() gives two entries and fails. PJL texts are meant to go out with one DrvWriteSpoolBuf each, so this is a property worth holding. For PlainJob, Writes() must be empty, which also rules out an empty write that Lines() would hide.

The next gap is in the combinations. PosterInABooklet shows that a booklet cancels the poster, but not that the cancellation stops there. I add a case with the poster on, the booklet set and the booklet cover set, which expects the line because the cover needs it. A writer that returned early on seeing a booklet would pass the current PosterInABooklet row with no output and fail the new one. ExtraPaperWithDuplexer does the same for the duplexer: it rules out manual duplex, while extra paper from several sources still needs blank pages kept.

EveryLayoutAtOnce turns on the poster, manual duplex on the short edge, the booklet cover and the extra paper together. The expected output is still one line. A writer built as a chain of separate conditions, each sending its own text, would satisfy the single-layout rows and send the line four times here. The declared behaviour is one setting written when the layout needs it, so one line is the right expectation.

The short edge needs negative rows as well. The existing automatic duplex row uses DMDUP_VERTICAL, so a mistake that treated DMDUP_HORIZONTAL as manual duplex regardless of the duplexer or the model would slip past it. I add short-edge rows for an installed duplexer, for a model without the manual option and for automatic duplex with the duplexer installed, all expecting no line. I leave out automatic duplex on a printer without a duplexer, because I have no firm rule for the result and a test shouldn't invent one.

Two smaller rows complete the poster group. PosterOff selects OFF explicitly, where PlainJob probably leaves the option unselected, and BookletWithoutCover sets the booklet with no poster at all. Both expect no output. They separate a writer that tests the selected value from one that only notices that some value is present.

The last new test concerns two jobs on one device. All the PJL writers format into the same buffer, so the text of an earlier job can still be there when the next one starts. The test runs a long-edge manual duplex job and asserts that the line appears once, clears the recorded output, switches dmDuplex to DMDUP_SIMPLEX and runs the job settings again. No blank-pages line may appear the second time. The first check is an ASSERT, since a second job without the line proves nothing if the first never had it.

The command prefix is now needed in several checks, so I give it a constant next to kBlankPages and use it in FirstLineOfTheJobSettings too. That test keeps its own checks unchanged in meaning. I keep it although the table now covers a similar job, because it states the rule directly and prepares the device without the table's setup.

None of this changes the renderer, and I expect the rows to hold against the writers as they are. The combined rows rest on the layouts being independent reasons for the same line, which is probably how the decision is made and is what the single-layout rows suggest. If one of them fails, the writer should be examined before the expectation is touched, since a lost line means the printer may drop a blank page that the layout depends on.

@@ -17,6 +17,8 @@
 using Texts = std::vector<std::string>;
 
 const char* const kBlankPages = "@PJL SET LBLANKPAGES=PRINT\n";
+// What the line starts with, whatever its value.
+const char* const kBlankPagesStart = "@PJL SET LBLANKPAGES";
 
 class BlankPagesFixture : public pjltest::PjlFixture {
 protected:
@@ -44,9 +46,15 @@
 };
 void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.name; }
 
-class BlankPages : public BlankPagesFixture, public ::testing::WithParamInterface<BlankCase> {};
+class BlankPages : public BlankPagesFixture, public ::testing::WithParamInterface<BlankCase> {
+protected:
+    // Puts the case's options and DEVMODE fields on the device.
+    void SetUp() override;
+    // The blank-pages lines the case is to give: one or none.
+    static Texts Expected() { return GetParam().written ? Texts{kBlankPages} : Texts{}; }
+};
 
-TEST_P(BlankPages, Line)
+void BlankPages::SetUp()
 {
     const BlankCase& c = GetParam();
     if (c.poster != nullptr) {
@@ -64,8 +72,27 @@
     pdm().JobBookletCover = c.bookletCover;
     pdm().UseMultipleInputSources = c.multipleSources;
     pdm().ExtraPaperFlags = c.extraPaper;
+}
+
+TEST_P(BlankPages, Line)
+{
     WritePjlBlankPages(Writer());
-    EXPECT_EQ(Lines(), c.written ? Texts{kBlankPages} : Texts{});
+    EXPECT_EQ(Lines(), Expected());
+    // The line goes out whole in one spool write; a job without it makes no write, not even an
+    // empty one.
+    EXPECT_EQ(Writes(), Expected());
+}
+
+TEST_P(BlankPages, LineInTheJobSettings)
+{
+    WritePjlJobSettings(pdevobj(), adapter, &snapshot, &buffer);
+    EXPECT_EQ(LinesStartingWith(kBlankPagesStart), Expected());
+    if (GetParam().written) {
+        // Ahead of the other settings, whichever layout asks for it.
+        const Texts lines = Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), kBlankPages);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +102,8 @@
         BlankCase{.name = "Poster", .poster = "ON", .written = true},
         // A booklet leaves no poster to print.
         BlankCase{.name = "PosterInABooklet", .poster = "ON", .booklet = 1},
+        BlankCase{.name = "BookletWithoutCover", .booklet = 1},
+        BlankCase{.name = "PosterOff", .poster = "OFF"},
         BlankCase{.name = "ManualDuplexLongEdge", .duplexSupport = "MANUAL", .duplex = DMDUP_VERTICAL,
                   .written = true},
         BlankCase{.name = "ManualDuplexShortEdge", .duplexSupport = "MANUAL", .duplex = DMDUP_HORIZONTAL,
@@ -86,11 +115,27 @@
         BlankCase{.name = "ManualDuplexNotOnTheModel", .duplexSupport = "MANUAL", .modelHasManual = false,
                   .duplex = DMDUP_VERTICAL},
         BlankCase{.name = "AutomaticDuplex", .duplexSupport = "AUTO", .duplexer = true, .duplex = DMDUP_VERTICAL},
+        // The binding makes no difference to these three.
+        BlankCase{.name = "ShortEdgeWithDuplexer", .duplexSupport = "MANUAL", .duplexer = true,
+                  .duplex = DMDUP_HORIZONTAL},
+        BlankCase{.name = "ShortEdgeNotOnTheModel", .duplexSupport = "MANUAL", .modelHasManual = false,
+                  .duplex = DMDUP_HORIZONTAL},
+        BlankCase{.name = "ShortEdgeAutomaticDuplex", .duplexSupport = "AUTO", .duplexer = true,
+                  .duplex = DMDUP_HORIZONTAL},
         BlankCase{.name = "BookletCover", .bookletCover = 1, .written = true},
         BlankCase{.name = "ExtraPaperFromSeveralSources", .multipleSources = 1, .extraPaper = 0x04,
                   .written = true},
         BlankCase{.name = "SeveralSourcesWithoutExtraPaper", .multipleSources = 1},
-        BlankCase{.name = "ExtraPaperFromOneSource", .extraPaper = 0x04}),
+        BlankCase{.name = "ExtraPaperFromOneSource", .extraPaper = 0x04},
+        // What rules one layout out leaves the others in force.
+        BlankCase{.name = "PosterInABookletWithCover", .poster = "ON", .booklet = 1, .bookletCover = 1,
+                  .written = true},
+        BlankCase{.name = "ExtraPaperWithDuplexer", .duplexSupport = "MANUAL", .duplexer = true,
+                  .duplex = DMDUP_VERTICAL, .multipleSources = 1, .extraPaper = 0x04, .written = true},
+        // Several layouts together still get a single line.
+        BlankCase{.name = "EveryLayoutAtOnce", .poster = "ON", .duplexSupport = "MANUAL",
+                  .duplex = DMDUP_HORIZONTAL, .bookletCover = 1, .multipleSources = 1, .extraPaper = 0x04,
+                  .written = true}),
     [](const ::testing::TestParamInfo<BlankCase>& info) { return std::string(info.param.name); });
 
 using BlankPagesInTheJob = BlankPagesFixture;
@@ -103,7 +148,21 @@
     const Texts lines = Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), kBlankPages);
-    EXPECT_EQ(LinesStartingWith("@PJL SET LBLANKPAGES"), Texts{kBlankPages});
+    EXPECT_EQ(LinesStartingWith(kBlankPagesStart), Texts{kBlankPages});
+}
+
+// Both jobs format into the same PJL buffer; what the first left there must not go out again.
+TEST_F(BlankPagesInTheJob, NotCarriedIntoTheNextJob)
+{
+    Select("JobDuplexSupport", "MANUAL");
+    dm().dmDuplex = DMDUP_VERTICAL;
+    WritePjlJobSettings(pdevobj(), adapter, &snapshot, &buffer);
+    ASSERT_EQ(LinesStartingWith(kBlankPagesStart), Texts{kBlankPages});
+
+    ClearOutput();
+    dm().dmDuplex = DMDUP_SIMPLEX;
+    WritePjlJobSettings(pdevobj(), adapter, &snapshot, &buffer);
+    EXPECT_EQ(LinesStartingWith(kBlankPagesStart), Texts{});
 }
 
 }  // namespace
